An application object only borrows the texts it is given. A name passed to the CWinApp constructor or a key passed to SetRegistryKey must stay alive and unmodified for as long as the object uses it. A text built in a local string or a reused buffer silently dangles or changes. The default name that AfxWinMain supplies sits in a single global that all application objects share.

Each application object should have its own copies of these three texts, valid until it is destroyed and unaffected by later changes to the caller's buffer. Null stays null, and the texts read as before.

The CWinApp constructor initialises m_pszAppName with the pointer it receives, and SetRegistryKey assigns its argument straight to m_pszRegistryKey. Neither copies any characters. Both members are LPCTSTR, a const wchar_t*, so nothing in the type tells a caller that the buffer has to outlive the application object. A string literal satisfies that condition by accident, and today's callers of SetRegistryKey pass literals, which is why the weakness does no harm at present.

It does harm as soon as a text is computed. If an InitInstance override builds the key in a local std::wstring and passes c_str(), the pointer dangles once that function returns, yet m_pszRegistryKey still looks valid. Any later read is undefined behaviour. The constructor has the same trap, because a derived class may pass it a name assembled in a temporary.

AfxWinMain already works around this for the one text it computes itself. When m_pszAppName is null, it converts the program name, stores it in g_defaultAppName and points the member at that global, and the comment beside it gives the reason. The workaround protects only that text, and it has a flaw of its own: there is one global for however many application objects exist. If a second object without a name goes through AfxWinMain while the first is still alive, the assignment overwrites or reallocates the characters that the first object points to.

So the cause is the same in all three places: nobody owns the text on behalf of the object. The natural home for an owned copy would be a std::wstring member, but that changes the class declaration in the header, and I want to keep this to the implementation. A store private to this file, keyed by the object's address, gives the same ownership without touching the class layout. I will call it ApplicationTexts, with a Keep function that returns the object's own copy and a Drop function that releases everything held for one object.

For each object the store holds a std::list<std::wstring>. A list matters here because its elements keep their addresses when others are added. A std::vector would move its strings when it grows, and a short string stored inside the string object would then change address, which would break a pointer already handed out. I also prefer keeping earlier texts over having one slot per member. With a slot, a second SetRegistryKey call would invalidate a pointer that somebody saved from m_pszRegistryKey before the call. With the list, that pointer stays valid until the object is destroyed.

Keeping earlier texts raises the question of growth. Keep therefore looks first for an equal text among those the object already holds and returns that one. Calling SetRegistryKey repeatedly with the same key takes no further room, and passing m_pszRegistryKey back in returns the same pointer. Only distinct texts accumulate, and an application sets very few of them, so a linear search is enough.

Initialisation order needs the most care. The application object has static storage and probably lives in another source file, so its constructor can run before this file's dynamically initialised globals exist. A plain global map would be unsafe there. I will make the store a function-local static returned by Instance, which is constructed on first use. The current g_defaultAppName escapes this problem only because it is first touched inside AfxWinMain.

Destruction order follows from the same choice, with one condition. The destructor will call Drop, so the store must still exist when a static application object is destroyed. Statics are destroyed in the reverse order of their completed construction, so the store has to be complete before the application object is. The constructor will therefore always call Instance, even when lpszAppName is null and Keep has nothing to copy. If the constructor skipped that call for a null name, the store could first appear in SetRegistryKey and would then be destroyed before the object that needs it. That deserves a comment beside the constructor.

A reused buffer shows the difference without any undefined behaviour. Suppose a caller fills a wchar_t array with L"Alpha", calls SetRegistryKey with it and then overwrites the array with L"Beta". Today m_pszRegistryKey points at the array and reads L"Beta". With the copy it still reads L"Alpha". For a null argument the member is null both today and afterwards, because Keep returns null without creating an entry.

The default name shows the other difference. Suppose an unnamed application object is started with the program name "first", and a second unnamed object is then started with "second" while the first still exists. Today the second start rewrites g_defaultAppName, so the first object's m_pszAppName either reads the wrong text or dangles. Afterwards each object has its own list, and the first still reads L"first". I will move the settling of the name and version out of AfxWinMain into a helper, SettleNameAndVersion, which uses Keep for the default. It keeps the same position, after the null check on host and before InitInstance, and makes the same calls to setApplicationName and setApplicationVersion.

Two things stay outside the guarantee. m_pszAppName and m_pszRegistryKey are public, so code that assigns them directly still supplies a pointer whose lifetime it must manage itself. And a pointer saved from one of these members must not be used after the application object is destroyed, because Drop releases the copies. That is a reasonable limit, and the comments will say that the copies last as long as the object. Code that compares the member's address with the pointer it passed in would also notice the change, but comparing the characters works as before.

A test should pin the copying through both ways in: pass a local buffer to the constructor and to SetRegistryKey, overwrite it, and compare the members' characters with the first contents. It should check that null gives null in both, and that a pointer saved from m_pszRegistryKey still reads the first key after a second, different one is set. A static application object constructed without a name, which then receives a key, would exercise the destruction order, ideally under an address sanitizer.

@@ -2,7 +2,8 @@
  * Runs the program around a single application object, which registers itself when constructed and
  * must exist before AfxWinMain starts. AfxWinMain first answers information options, then opens
  * the window system, settles the application's name and version, and calls InitInstance. Success
- * leads to Run and its event loop; either way ExitInstance supplies the exit code.
+ * leads to Run and its event loop; either way ExitInstance supplies the exit code. The name and
+ * the settings key an application object is given are copied, and the copies last as long as it.
  */
 #include "framework/WinApp.h"
 
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,17 +30,66 @@
 namespace {
 
 CWinApp* g_application = nullptr;
-std::wstring g_defaultAppName;
+
+// Owns the texts behind the string pointers of the application objects. The objects hold bare
+// pointers, so each text is copied here and stays in place until its object is destroyed.
+class ApplicationTexts {
+  public:
+    // Made on first use: an application object of static storage in another file may be
+    // constructed before this file's own globals.
+    static ApplicationTexts& Instance() {
+        static ApplicationTexts store;
+        return store;
+    }
+
+    // The object's own copy of the text, or null for null. A text the object already holds is not
+    // copied again, so setting the same one repeatedly takes no further room.
+    LPCTSTR Keep(const CWinApp* application, LPCTSTR text) {
+        if (text == nullptr) {
+            return nullptr;
+        }
+        std::list<std::wstring>& texts = m_texts[application];
+        for (const std::wstring& kept : texts) {
+            if (kept == text) {
+                return kept.c_str();
+            }
+        }
+        return texts.emplace_back(text).c_str();
+    }
+
+    void Drop(const CWinApp* application) { m_texts.erase(application); }
+
+  private:
+    // Lists, because their elements keep their addresses while others are added.
+    std::map<const CWinApp*, std::list<std::wstring>> m_texts;
+};
+
+// Names an application that has no name after the program, then passes the name and the version
+// on to the window system.
+void SettleNameAndVersion(CWinApp& application, const std::string& program) {
+    if (application.m_pszAppName == nullptr) {
+        const std::wstring name = ToWide(QString::fromStdString(program));
+        application.m_pszAppName = ApplicationTexts::Instance().Keep(&application, name.c_str());
+    }
+    QCoreApplication::setApplicationName(FromWide(application.m_pszAppName));
+    if (const AfxVersionResource* version = AfxFindVersionResource(1)) {
+        QCoreApplication::setApplicationVersion(FromWide(version->productVersion));
+    }
+}
 
 }  // namespace
 
 IMPLEMENT_EMPTY_MESSAGE_MAP(CWinApp, CCmdTarget)
 
-CWinApp::CWinApp(LPCTSTR lpszAppName) : m_pszAppName(lpszAppName) {
+// Reaches the store even without a name: the store is then complete before an application object
+// of static storage is, and so outlives it. The destructor relies on that.
+CWinApp::CWinApp(LPCTSTR lpszAppName)
+    : m_pszAppName(ApplicationTexts::Instance().Keep(this, lpszAppName)) {
     g_application = this;
 }
 
 CWinApp::~CWinApp() {
+    ApplicationTexts::Instance().Drop(this);
     // A later application object may have taken the slot; only the current holder clears it.
     if (g_application == this) {
         g_application = nullptr;
@@ -59,7 +111,8 @@
 }
 
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
-    m_pszRegistryKey = lpszRegistryKey;
+    // Copied, so the caller's buffer need not outlive this call.
+    m_pszRegistryKey = ApplicationTexts::Instance().Keep(this, lpszRegistryKey);
 }
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const {
@@ -101,16 +154,7 @@
     if (host == nullptr) {
         return 1;
     }
-    if (application->m_pszAppName == nullptr) {
-        // The text lives in a global because the application keeps only a pointer to its
-        // characters.
-        g_defaultAppName = ToWide(QString::fromStdString(program));
-        application->m_pszAppName = g_defaultAppName.c_str();
-    }
-    QCoreApplication::setApplicationName(FromWide(application->m_pszAppName));
-    if (const AfxVersionResource* version = AfxFindVersionResource(1)) {
-        QCoreApplication::setApplicationVersion(FromWide(version->productVersion));
-    }
+    SettleNameAndVersion(*application, program);
     if (!application->InitInstance()) {
         return application->ExitInstance();
     }
